A software-started single scan can come back incomplete. When the board delivers samples for only some of the session's channels, ReadSingleScan still reports success and leaves the remaining entries unset. A partly delivered scan should be completed within the session's time-out. If it cannot be, the read should return the time-out error, or the invalid-state error when the session stops meanwhile, so that callers can trust a successful scan.

ReadSingleScan starts one scan with CvAInSwClStart and makes one CvAInGetSamples call for channelCount_ samples. The only check on the result is count == 0, so any other count is treated as a whole scan. The API header describes fewer samples than asked for as an ordinary result. A short delivery therefore ends in OXADAQ_SUCCESS and is counted, although the tail of the caller's buffer was never written.

Take a session with four channels where the first call delivers three samples. Today the method returns success with scan[3] holding whatever the caller had there. The fourth sample probably arrives in the board a little later and then comes first in the next read, so that scan would be shifted by one channel. With the new behaviour, a second call asks for one sample at scan + 3, and success is returned only once count is 4. If that sample does not come in time, the result is OXADAQ_ERR_TIMEOUT and the scan is not counted.

Refusing a short count at once would be simpler, but it would turn a scan that is merely slow into a failure and leave its late samples in the board. I prefer to keep asking for the missing part, with a 1 ms pause whenever a call brings nothing. The limit is timeout_, because that is the wait the session already configures. I convert it to DWORD, which is how the wait for the external start trigger passes it to the driver, so that both waits read an unusual value in the same way. Since the pause and the deadline need chrono and thread, I include both headers directly.

A first call that delivers nothing keeps returning OXADAQ_ERR_PLUGIN immediately. The loop runs only when count is above zero and below the wanted number, so a full first delivery makes no further board call either. Another thread may stop the session during the wait, so each pass checks Running() and returns OXADAQ_ERR_INVALID_STATE if it no longer holds. On a time-out I clear the board's data so that samples already waiting do not open the next scan. That call goes through Quietly, because a refused clear should not replace the time-out code. A sample that arrives after the clear could still shift the next scan, and this change does not address that. An ECorvane thrown by a later CvAInGetSamples call is still reported as OXADAQ_ERR_PLUGIN.

Tests should use a fake API that delivers three samples and then one, and check the four values, the offset and size of the second request, and a single counted scan. A second case should deliver three samples and then none with a short time-out, expecting OXADAQ_ERR_TIMEOUT, one CvAInClearData call and no counted scan. It is also worth pinning that an empty first delivery fails without a second request. The comment above CountSingleScan has to change too, since arriving samples alone no longer suffice.

@@ -7,7 +7,9 @@
  * Scaling uses the same stored configuration and list, so raw samples must be converted under the
  * settings they were taken with.
  */
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <oxadaq/OxaChannels.h>
 #include <oxadaq/OxaTemperature.h>
@@ -189,15 +191,35 @@
   // writes into it.
   if (SampleSize() != 2) return OXADAQ_ERR_DATA_TYPE;
   if (const int misfit = ScanFit(); misfit != OXADAQ_SUCCESS) return misfit;
+  const DWORD wanted = static_cast<DWORD>(channelCount_);
+  // The same reading of the time-out as in the wait for an external start trigger.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<DWORD>(timeout_));
   DWORD count = 0;
   try {
     (void)api_->CvAInSwClStart(adapter_);
-    (void)api_->CvAInGetSamples(adapter_, static_cast<DWORD>(channelCount_), scan, &count);
+    (void)api_->CvAInGetSamples(adapter_, wanted, scan, &count);
+    // The board may hand over a scan in parts: the missing channels are fetched behind those
+    // already here. A first call without any sample is a failure and is not waited for.
+    while (count > 0 && count < wanted) {
+      // Stop may come from another thread during the wait.
+      if (!Running()) return OXADAQ_ERR_INVALID_STATE;
+      DWORD more = 0;
+      (void)api_->CvAInGetSamples(adapter_, wanted - count, scan + count, &more);
+      count += more;
+      if (more > 0) continue;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        // Samples of the abandoned scan must not open the next one; a refused clear does not
+        // hide the time-out.
+        (void)Quietly([this] { (void)api_->CvAInClearData(adapter_); });
+        return OXADAQ_ERR_TIMEOUT;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   } catch (const ECorvane&) {
     return OXADAQ_ERR_PLUGIN;
   }
   if (count == 0) return OXADAQ_ERR_PLUGIN;
-  // Reached only after samples arrived, so failed reads are not counted.
+  // Reached only with a sample for every channel, so failed and partial reads are not counted.
   CountSingleScan();
   return OXADAQ_SUCCESS;
 }
